The analytics rule tests are thorough about event names but thin on everything else the service limits. No parameter name is checked at all, a user property's name is tried at 29 characters and its value at 37, and neither is tried at the longest length allowed. The text limit is described in characters, although the rule counts bytes. Please cover parameter names, the exact limits for user-property names and values, and multi-byte text. Also confirm that a bad parameter name or an over-long property value is flagged, logged and still kept by the platform, so a shifted limit cannot slip through.

The hosted service's rules, as AnalyticsNameRules.h states them, cover five things: event names, parameter names, user-property names, text parameter values and user-property values. The NameRules test puts every name in its table through CheckEvent with an empty parameter list, so the table only exercises event names. The parameters that do appear in the direct checks are all called "p", and those checks are about the length of the text value.

User properties are pinned from one side only. The validation test uses a name of 29 characters against a limit of 24, and NameRules uses a value of 37 nines against a limit of 36. A name limit that moved to 28 would still reject the 29-character name, although the message check for "longer than 24" might catch that. A value limit that dropped to 20 would pass the 37-nines check and also the empty-value check for "NotDone_Tip". The missing half is the longest input that must be accepted.

There is also an inaccuracy in the wording. The comment above the text checks says a value may have 100 characters, but the header says 100 bytes. For strings of 'x' the two are the same, so neither the comment nor the checks reveal which unit applies. I want the comment corrected and a check that separates the two units.

For parameter names I reuse the existing table instead of writing another one. The header gives event and parameter names the same rule: 1 to 40 letters, digits and '_', starting with a letter and not with a reserved prefix. Each row therefore has the same expected answer in both roles, and a second EXPECT in the loop covers them all. I use the event name "ok", which the text checks already rely on as valid, and an Integer value, so only the parameter's name can cause a problem. The comment beside SCOPED_TRACE says the cases share one EXPECT, so it has to change too.

User-property names need their own rows because their limit is 24. I include a valid name, one with a space, one with a '.', and a pair of 24 and 25 characters. The header describes these names as at most 24 "such characters", which settles the length and the character set. It is less explicit about reserved prefixes and the first character, so I do not assert those for user properties. A test should not turn my guess about the rule into a requirement.

For bytes, a small local lambda repeats a two-byte UTF-8 character. Fifty of them make 100 bytes and must pass, while 51 make 102 bytes and must be flagged. An implementation that counted characters would see 51 and accept the text, so this input distinguishes the units where 101 'x' characters cannot. The same lambda gives 18 characters, or 36 bytes, for an accepted user-property value, and 19 characters, or 38 bytes, for a rejected one.

Direct rule checks do not show that the platform acts on these problems. The validation test currently makes three calls, where the flagged event has a bad name of its own and the flagged user property has an over-long name. I add two calls after them: "fine_event" with an Integer parameter named "scene-number", and "cash" with 37 nines. In both, the event or property name is sound, so a non-empty problem has to come from the parameter name or the value. Appending them keeps the existing record indices 0 to 2 valid.

The totals follow from that. Under the present lines there are 3 records, 2 warnings containing "the service would reject this" and 3 lines in the file. With the new calls there are 5 records, 4 warnings and 5 lines, because only the first "fine_event" call is clean. AnalyticsRecorder logs a warning for each call the service would reject, and each of the new calls breaks exactly one rule, so I expect one more warning for each.

For the new records I check only that problem is not empty. The existing tests show the wording for a bad event name and for an over-long property name, but not for a parameter name or a value, and pinning a text I have only inferred would make the test brittle. I do check that the 37-byte value is intact both in the record and in the written line. LocalAnalyticsPlatform promises flagging and never dropping, and a value silently cut to 36 bytes would break that promise while still looking recorded.

The existing checks keep their strictness: the 37-nines rejection and the empty-value acceptance stay, and the counts become larger exact numbers. All of this uses the API the test already calls and std::string, so it needs no new include and no change to the platform.

@@ -96,18 +96,29 @@
   platform.LogEvent("fine_event", {AnalyticsParameter::Text("ok", "x")});
   // 29 characters, over the limit of 24 for a user property's name.
   platform.SetUserProperty("a_user_property_name_too_long", "v");
+  // Sound event and property names: the faults are the '-' in the parameter's name and a value one
+  // byte over the limit of 36.
+  platform.LogEvent("fine_event", {AnalyticsParameter::Integer("scene-number", 1)});
+  platform.SetUserProperty("cash", std::string(37, '9'));
   const auto records = platform.records();
-  ASSERT_EQ(records.size(), 3u);
+  ASSERT_EQ(records.size(), 5u);
   EXPECT_NE(records[0].problem.find("holds a character other than"), std::string::npos);
   EXPECT_EQ(records[1].problem, "");
   EXPECT_NE(records[2].problem.find("longer than 24"), std::string::npos);
-  // Two of the three calls break a rule. A flagged call is still recorded and written, with its
+  EXPECT_NE(records[3].problem, "");
+  EXPECT_NE(records[4].problem, "");
+  // Four of the five calls break a rule. A flagged call is still recorded and written, with its
   // problem beside it.
-  EXPECT_EQ(h.log().Count("the service would reject this"), 2);
+  EXPECT_EQ(h.log().Count("the service would reject this"), 4);
   const auto lines = services::JsonLinesFile::ReadAll(h.dataDir() / "analytics.jsonl");
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 5u);
   EXPECT_TRUE(lines[0].contains("problem"));
   EXPECT_FALSE(lines[1].contains("problem"));
+  EXPECT_TRUE(lines[3].contains("problem"));
+  EXPECT_TRUE(lines[4].contains("problem"));
+  // The value that is too long is kept whole, not cut to the limit.
+  EXPECT_EQ(records[4].value, std::string(37, '9'));
+  EXPECT_EQ(lines[4]["value"], std::string(37, '9'));
 }
 
 TEST(AnalyticsRecordingTest, NameRules) {
@@ -116,6 +127,7 @@
     const char* name;
     bool ok;
   };
+  // Each name is tried for an event and for a parameter, which follow the same rules.
   // The two long names sit on the limit: 40 characters pass and 41 fail. Those starting with
   // firebase_, ga_ and google_ fail for their prefix alone, being well formed otherwise.
   const Case cases[] = {
@@ -132,14 +144,39 @@
       {"a2345678901234567890123456789012345678901", false},
   };
   for (const auto& c : cases) {
-    // Names the failing case in the output, since all of them share one EXPECT.
+    // Names the failing case in the output, since all of them share the same two EXPECTs.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(AnalyticsNameRules::CheckEvent(c.name, {}).empty(), c.ok);
+    EXPECT_EQ(AnalyticsNameRules::CheckEvent("ok", {AnalyticsParameter::Integer(c.name, 1)}).empty(), c.ok);
   }
-  // A text value may have 100 characters and not 101.
+  // A text value may have 100 bytes and not 101.
   EXPECT_FALSE(AnalyticsNameRules::CheckEvent("ok", {AnalyticsParameter::Text("p", std::string(101, 'x'))}).empty());
   EXPECT_TRUE(AnalyticsNameRules::CheckEvent("ok", {AnalyticsParameter::Text("p", std::string(100, 'x'))}).empty());
+  // Bytes count, not characters: 50 characters of two bytes each fill the limit, 51 go over it.
+  const auto twoByteText = [](int characters) {
+    std::string text;
+    for (int i = 0; i < characters; ++i) text += "\xC3\xA9";
+    return text;
+  };
+  EXPECT_TRUE(AnalyticsNameRules::CheckEvent("ok", {AnalyticsParameter::Text("p", twoByteText(50))}).empty());
+  EXPECT_FALSE(AnalyticsNameRules::CheckEvent("ok", {AnalyticsParameter::Text("p", twoByteText(51))}).empty());
+  // A user property's name may have 24 characters and not 25.
+  const Case propertyNames[] = {
+      {"zt_buildprofile", true},
+      {"has space", false},
+      {"zt.buildprofile", false},
+      {"a23456789012345678901234", true},
+      {"a234567890123456789012345", false},
+  };
+  for (const auto& c : propertyNames) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(AnalyticsNameRules::CheckUserProperty(c.name, "v").empty(), c.ok);
+  }
+  // Its value may have 36 bytes and not 37; 18 characters of two bytes fill that limit.
+  EXPECT_TRUE(AnalyticsNameRules::CheckUserProperty("cash", std::string(36, '9')).empty());
   EXPECT_FALSE(AnalyticsNameRules::CheckUserProperty("cash", std::string(37, '9')).empty());
+  EXPECT_TRUE(AnalyticsNameRules::CheckUserProperty("cash", twoByteText(18)).empty());
+  EXPECT_FALSE(AnalyticsNameRules::CheckUserProperty("cash", twoByteText(19)).empty());
   // An empty value is accepted for a user property, whereas an empty event name is not.
   EXPECT_TRUE(AnalyticsNameRules::CheckUserProperty("NotDone_Tip", "").empty());
 }
